On the one-page dungeon, the wandering-monster table at the end of the key can break across two columns. The heading, the rule and the first rows then stand at the foot of one column, and the remaining rows stand at the top of the next. A game master who rolls a d6 mid-play has to look in two places. Please keep the heading, the rule and the rows together in one column whenever a column is tall enough for them. The key's text must not get smaller for it, and a table taller than a column should flow on as it does today.

The wandering table reaches the layout as a series of ordinary blocks. `keyBlocks` pushes a heading, then the rule paragraph, then one labelled paragraph for each entry of `contents.wandering`. Nothing in a `Block` says that these belong together. It carries only `heading`, `label` and `text`, so for the packing a row of the table is the same kind of thing as an area's paragraph.

The packing loop in `tryLayout` knows one grouping rule: a heading counts the height of the block after it, so it is not left alone at the foot of a column. For the wandering table this ties the heading to the rule and goes no further. Each row is then tested alone with `y + needed > area_.height()`, and the first row that does not fit opens the next column. The table therefore splits wherever the column happens to end.

An example with round numbers shows it. Take a column height of 100, a gap of 2, two columns, and `y` at 60 when the table begins. The heading is 5 high, the rule 10, and each of six rows 5. The heading and the rule need 17, which fits, so they go to 60 and 67. Rows 1 to 3 go to 79, 86 and 93. Row 4 would end at 105, so rows 4 to 6 open column 1 at 0, 7 and 14.

For an area's paragraph a column break between blocks is harmless, because each paragraph is read by itself. A d6 table is different: the reader scans the labels for the number rolled, and the rule that explains the roll belongs beside the rows. So I want the packing to treat the table as one unit, and for that the blocks must say which of them form the table.

I add a `table` flag to `Block`, false by default, and set it on the heading, the rule and the rows. As the last member with a default, it leaves the initialisers for areas and corridors as they are. I considered recognising the table by its heading text, or treating everything after a heading as one unit. The first ties the layout to wording. The second would also glue all the corridor sentences together, which nobody needs and which could cost space.

The packing then works on runs instead of single blocks. A run is usually one block, a heading brings the block after it, and a run that starts in the table takes in the rest of the table. `runEnd` returns the index one past the run. The loop adds up the run's height with the gaps between its blocks, decides once whether the run stays or opens the next column, and then places its blocks one below the other.

Deciding once per run also avoids a subtle trap. If every block of the table were tested again with the height of the rest of the table, the sums would be formed in a different order each time. In floating point, a table that exactly fills a column could pass at its heading and fail at a later row. With a single decision at the start of the run, no later test can tear it apart.

With the example above, the table's run is 5 for the heading, 12 for the rule with its gap, and 42 for six rows with theirs, 59 in total. Since 60 + 59 is 119 and exceeds 100, the run opens column 1. The heading goes to 0, the rule to 7, and the rows to 19, 26, 33, 40, 47 and 54. The table ends at 59, and column 0 simply stays empty from the end of the last block before it.

The obvious worry is that the empty space at the foot of a column pushes the key over the page and forces a smaller size. It does not, because the table is the last thing that `keyBlocks` pushes. If the split table fits, its last row already lies in one of the allowed columns. Moving the whole table to the top of the next column uses no column that the split did not use, as long as the table is no taller than a column. Nothing follows it that could be pushed along.

The exception is a table taller than a column. Insisting on one column there would make `tryLayout` fail at a size that is accepted today, and `fit` would go on to smaller text. So `tryLayout` calls `place` with the table kept whole, and when that fails, calls it again with the table allowed to split. The second call follows the same rules as the present loop: only a heading holds on to its next block.

Take the same table with a column height of 50, three columns and `y` at 40. The first call finds that 59 is more than 50 and returns false. The second call moves the heading and rule to column 1 at 0 and 7, and puts rows 1 to 4 at 19, 26, 33 and 40. Row 5 would end at 52, so rows 5 and 6 go to column 2 at 0 and 7. The present loop gives exactly these places.

I also thought of letting `fit` search all sizes with the table whole first, and only then with the table split. That would trade text size for a whole table in the tall case, and a game master reads the areas far more often than this table. Doing both attempts inside `tryLayout` keeps the choice of size and column count as it is. The extra cost is a second pass over heights that are already measured, so no text is measured twice. `placed_` is assigned afresh at the start of `place`, so a failed first attempt leaves nothing behind for the second.

Nothing changes for the callers. `encodePicture` and the dungeon page's own function keep their signatures, and the blocks keep their order and wording. What a reader of the PDF notices is that a table which used to break now starts at the top of the next column. A few comments need to follow the code: the file's opening description, the one on `fit`, the one on `tryLayout`, and the worked example in the loop, which speaks of a block where a run is now meant.

A test probably has to go through the finished PDF, since the layout class serves only this page. It should pick a dungeon number whose table breaks today and check that the heading, the rule and the rows share one left edge of a column, apart from the gutter. A second dungeon whose table already sits in one column should keep its places. It is also worth checking that the text size of the first dungeon stays the same, because that is the promise most easily broken by a later rearrangement of the blocks.

@@ -3,8 +3,9 @@
  * the left and a text key in columns on the right. encodeDungeonPage builds the model and contents
  * from the number, then turns the millimetre rectangles of layOutDungeonPage into device units for
  * the drawing functions. The key starts as a list of blocks, which KeyLayout measures and packs at
- * shrinking text sizes until they fit. Its draw() needs a fit() that returned true, since fit()
- * leaves the fonts, widths and places that draw() reads.
+ * shrinking text sizes until they fit. The wandering table, the last part of the key, stands in one
+ * column unless it is taller than a column. KeyLayout's draw() needs a fit() that returned true,
+ * since fit() leaves the fonts, widths and places that draw() reads.
  */
 #include "pictures/dungeon_page.h"
 
@@ -57,6 +58,9 @@
     bool heading = false;
     QString label;
     QString text;
+    // Set on the heading, the rule and the rows of the wandering table. They are read together at a
+    // roll of the die, so the layout keeps them in one column where it can.
+    bool table = false;
 };
 
 // Reading order is areas, corridors, wandering monsters. The sentences of an area are joined into
@@ -79,11 +83,13 @@
             blocks.push_back({false, {}, text(sentence)});
         }
     }
-    blocks.push_back({true, {}, QLatin1String(model::wanderingHeading)});
-    blocks.push_back({false, {}, QLatin1String(model::wanderingRule)});
+    // The table has to stay the last part of the key: KeyLayout counts on nothing following it when
+    // it moves the whole table to the next column.
+    blocks.push_back({true, {}, QLatin1String(model::wanderingHeading), true});
+    blocks.push_back({false, {}, QLatin1String(model::wanderingRule), true});
     for (std::size_t i = 0; i < contents.wandering.size(); ++i) {
-        blocks.push_back(
-            {false, QString::number(i + 1), text(contents::wanderingLine(contents.wandering[i]))});
+        blocks.push_back({false, QString::number(i + 1),
+                          text(contents::wanderingLine(contents.wandering[i])), true});
     }
     return blocks;
 }
@@ -102,7 +108,9 @@
         : painter_(painter), area_(area), blocks_(blocks) {}
 
     // The largest text that fits in two or three columns, then each block's
-    // place. Returns false when nothing fits (a page too small to hold it).
+    // place. Keeping the wandering table whole does not make the text
+    // smaller: a size at which the table fits only when split is still taken.
+    // Returns false when nothing fits (a page too small to hold it).
     bool fit(double dotsPerMillimetre) {
         columnGap_ = columnGapMillimetres * dotsPerMillimetre;
         // At 9, 8.75 and so on down to 4.5, two columns are tried before three, so larger text in
@@ -146,8 +154,9 @@
     }
 
   private:
-    // Measures and packs the blocks at one text size and column count. On false the members hold a
-    // partial result, which the next try overwrites.
+    // Measures the blocks at one text size and column count, then places them, with the wandering
+    // table whole if a column can hold it. On false the members hold a partial result, which the
+    // next try overwrites.
     bool tryLayout(double points, int columns) {
         plain_ = QFont(platform::PainterCanvas::fontFamily());
         plain_.setPointSizeF(points);
@@ -186,19 +195,25 @@
                                                  Qt::AlignLeft | Qt::TextWordWrap, block.text)
                                    .height());
         }
+        // The table comes last, so moving it whole to the next column takes no more columns than
+        // splitting it. Only a table taller than a column needs the second call.
+        return place(columns, gap, true) || place(columns, gap, false);
+    }
+
+    // Gives each measured block its column and top, run by run in reading order. Returns false when
+    // the columns do not hold them all. With wholeTable the wandering table is one run.
+    bool place(int columns, double gap, bool wholeTable) {
         placed_.assign(blocks_.size(), {});
         int column = 0;
         double y = 0;
-        for (std::size_t i = 0; i < blocks_.size(); ++i) {
-            // A heading stays with the block after it.
-            double needed = heights_[i];
-            // Counting the next block's height here means that the block also fits when its own
-            // turn comes, and the heading is not left alone at the foot of a column.
-            if (blocks_[i].heading && i + 1 < blocks_.size()) {
-                needed += gap + heights_[i + 1];
-            }
-            // With a height of 100, y at 80 and 30 needed, the block opens the next column at 0.
-            // The test on y keeps a block that is too tall even for an empty column from moving
+        for (std::size_t first = 0; first < blocks_.size();) {
+            const std::size_t end = runEnd(first, wholeTable);
+            double needed = heights_[first];
+            for (std::size_t i = first + 1; i < end; ++i) {
+                needed += gap + heights_[i];
+            }
+            // With a height of 100, y at 80 and 30 needed, the run opens the next column at 0.
+            // The test on y keeps a run that is too tall even for an empty column from moving
             // on; the check below refuses it.
             if (y > 0 && y + needed > area_.height()) {
                 ++column;
@@ -207,10 +222,30 @@
             if (column >= columns || needed > area_.height()) {
                 return false;
             }
-            placed_[i] = {column, y};
-            y += heights_[i] + gap;
+            // The column has room for the whole run, so its blocks are placed without another
+            // test. Testing each again could split a run that fits exactly, through rounding.
+            for (; first < end; ++first) {
+                placed_[first] = {column, y};
+                y += heights_[first] + gap;
+            }
         }
         return true;
+    }
+
+    // One past the last block of the run that starts at block `first`: the blocks that must share
+    // a column with it.
+    std::size_t runEnd(std::size_t first, bool wholeTable) const {
+        std::size_t end = first + 1;
+        // A heading stays with the block after it, so that it is not left alone at the foot of a
+        // column.
+        if (blocks_[first].heading && end < blocks_.size()) {
+            ++end;
+        }
+        // A run that starts in the table takes in the rest of the table.
+        while (wholeTable && blocks_[first].table && end < blocks_.size() && blocks_[end].table) {
+            ++end;
+        }
+        return end;
     }
 
     QPainter& painter_;
